The fake tray host in the shell tests lists every item that registers and keeps it for the whole run, even after the program or connection that owned it has left the session bus. It also declares the signal for a departed item but never sends it. A test therefore can't use the host's list to tell whether a tray icon is really gone. The list should hold only items whose bus name still has an owner, clients should be told when an item goes, and a test should cover this.

FakeWatcher stands in for the tray host. RegisterStatusNotifierItem appends a string to items_ and emits StatusNotifierItemRegistered. The opposite direction doesn't exist: StatusNotifierItemUnregistered is declared under signals, but nothing in the class reacts to a client going away. The RegisteredStatusNotifierItems property therefore answers with everything that has ever registered, not with what is registered now.

That matters because the host is one child process that serves the whole test program. An icon made and destroyed by one test stays in the list that the next test reads. A check that an icon has disappeared can't be written against this host at all, because the entry stays whether the application cleans up or not.

The protocol has no call for taking an item back. A host learns of the departure from the bus itself, which announces through NameOwnerChanged that a name has lost its owner. So the missing piece belongs in the fake host and not in the tests. An extra method on the host for clearing the list would only hide the problem, since it would empty the list without showing that the icon had left.

Qt offers QDBusServiceWatcher for this, with one watched name per item. I prefer a single subscription to NameOwnerChanged, made in runWatcher before the object is exported and before org.kde.StatusNotifierWatcher is claimed. A per-item watch would start only once the registration is being handled, so an owner that leaves at that very moment could be missed and its entry would stay for good. With the subscription already in place, the bus delivers the departure after the registration call. The price is that the slot also hears about names that never registered anything, which is negligible on a private test bus. If the subscription fails, runWatcher returns 1, as it already does when exporting the object or claiming the name fails.

The handler needs no second table that maps items to owners, because the stored string already carries the name. When the client passes an object path, the entry is message.service() followed by that path. Otherwise it is the service string as given, which is normally a bus name. An entry thus belongs to a departed name when it equals the name or starts with the name plus a slash. The slash is important: without it, the departure of ":1.7" would also remove an entry of ":1.70". I put a short comment at the registration, since the handler now depends on that format.

Take a connection with the unique name ":1.7" that registers "/Item", and another, ":1.8", that registers its own bus name. The list becomes ":1.7/Item" and ":1.8". When the first connection closes, the present host still answers with both entries and sends nothing. With the handler, NameOwnerChanged arrives with ":1.7" and an empty new owner, ":1.7/Item" is removed, StatusNotifierItemUnregistered is emitted with that same string, and ":1.8" remains.

NameOwnerChanged also fires when a name is first claimed and when it passes from one owner to another. In both cases the new owner isn't empty, so the handler returns early and the list is untouched. An item that registers under a well-known name before claiming it is kept as well. If a client registers the same item twice, the list holds two equal entries today, and I leave that alone. On departure both are removed, with one signal each, which mirrors the two registration signals. The loop runs over a copy of the list, so removing entries from items_ during the loop is safe.

The slot must not become part of the host's D-Bus interface. The object is exported with ExportAllSlots, but QtDBus exports public slots only, so a private slot can be connected by its signature and stays out of reach of clients.

The test should pin down both forms of registration and the fact that only the departed owner's item goes. It opens two named connections to the session bus, registers one item by path and one by bus name, and checks that both are listed. Then it closes the first connection, waits until its entry is gone, and checks that the second is still there. That last check also guards against a failed property read, which would give an empty list and look like success. Finally it closes the second connection and waits for that entry too, so nothing is left behind for other tests. The helper that registers must not keep its QDBusConnection object, because disconnectFromBus closes the connection only once no such object refers to it.

The waiting is done with hctest::waitUntil, since the departure is handled in another process. Each poll is a blocking property read, so the test needs no event loop of its own. Existing shell tests that read the list while their icon is alive should see what they see today. It still has to be checked that none of them relies on an entry outliving its icon, though that would probably be an accident of the old behaviour.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStringList>
@@ -29,7 +30,8 @@
 namespace {
 
 // The tray host's half of the StatusNotifierItem protocol: it records which
-// items registered and says a host is there, which is all Qt asks of it.
+// items registered, forgets those whose owner left the bus, and says a host is
+// there.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -43,6 +45,8 @@
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+        // The bus name comes first, then the object path where one was given:
+        // nameOwnerChanged() finds the items of a name by that.
         items_ << (service.startsWith(QLatin1Char('/')) ? message.service() + service : service);
         emit StatusNotifierItemRegistered(items_.last());
     }
@@ -53,6 +57,19 @@
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
+  private slots:
+    // The bus's own signal. Private, so that it is not exported with the rest.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) return;
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (item != name && !item.startsWith(prefix)) continue;
+            items_.removeOne(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
   private:
     QStringList items_;
 };
@@ -61,6 +78,13 @@
     QCoreApplication app(argc, argv);
     FakeWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Before the first item can register, so that no departure is missed.
+    if (!bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                     QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                     &watcher, SLOT(nameOwnerChanged(QString,QString,QString)))) {
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
@@ -82,6 +106,47 @@
     std::printf("grabbed %d\n", key.grabbed() ? 1 : 0);
     std::fflush(stdout);
     return app.exec();
+}
+
+// The items the fake tray host lists now; empty when it doesn't answer.
+QStringList registeredItems() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierWatcher")
+        << QStringLiteral("RegisteredStatusNotifierItems");
+    const QDBusReply<QVariant> reply = QDBusConnection::sessionBus().call(get);
+    return reply.value().toStringList();
+}
+
+// Registers an item over a new bus connection called `connection`, by `path`
+// or, when that is empty, by bus name; answers the item as the host lists it.
+QString registerItem(const QString& connection, const QString& path) {
+    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    const QString busName = own.baseService();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"),
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << (path.isEmpty() ? busName : path);
+    own.call(call);
+    return busName + path;
+}
+
+TEST(FakeWatcherTest, ForgetsTheItemsOfAConnectionThatLeaves) {
+    const QString first = QStringLiteral("fake-watcher-first");
+    const QString second = QStringLiteral("fake-watcher-second");
+    const QString byPath = registerItem(first, QStringLiteral("/Item"));
+    const QString byName = registerItem(second, QString());
+    EXPECT_TRUE(registeredItems().contains(byPath));
+    EXPECT_TRUE(registeredItems().contains(byName));
+
+    QDBusConnection::disconnectFromBus(first);
+    EXPECT_TRUE(hctest::waitUntil([&] { return !registeredItems().contains(byPath); }));
+    EXPECT_TRUE(registeredItems().contains(byName));
+
+    QDBusConnection::disconnectFromBus(second);
+    EXPECT_TRUE(hctest::waitUntil([&] { return !registeredItems().contains(byName); }));
 }
 
 std::unique_ptr<hctest::ChildProcess> xServer, bus, watcher;
